The store recovery tests mostly read back one or two named keys after a failure. A leftover key, a lost value or a value that changed its kind could slip through. I want these tests to pin down the complete content of the store after a bad file is replaced, after a fallback to memory and after a refused write or batch. They should also cover a file that goes bad twice, rescue of an unreadable file, refused writes to keys of each kind, and nested or repeated batches. A player's saved data depends on this, and the store itself should stay as it is.

The tests here stage a failure and then ask whether the store is still usable. The weak part is the question they ask about content. After a refused batch, for example, the present lines check that `Gold` reads as 1 and that `HasKey("Score")` is false. Both are good checks, but each one covers only the key it names, and a failure path can go wrong on a key that nobody thought to name.

The getters add a second blind spot. `KeyValueStore` returns the default both for a missing key and for a key holding another kind, so a single getter call cannot tell these two cases apart. The class also offers `Entries()`, which lists every key with its typed value. That is the right source for a question about the whole content.

I therefore compare complete contents. `ContentOf` copies `Entries()` into a `std::map` from key to `KeyValueStore::Value`, and the map is compared with `EXPECT_EQ`. I use a map because `Entry` declares no equality operator, while `std::map` and the variant bring their own. The variant also compares the kind, so an integer 1 and a float 1.0 are different. Because a map would silently swallow a duplicate key, the helper checks that each `emplace` really inserts.

One alternative is to add more `GetInt` and `HasKey` calls to each test. That grows with every key and still misses the unexpected one. Another is a helper that does the comparison itself, but then a failure would be reported at the helper's line and not at the line of the test. Keeping `EXPECT_EQ` in the test body avoids that. The only price is an extra pair of parentheses around a braced `Content`, because the preprocessor splits macro arguments at commas inside braces.

For bad files, the loop asserts that `Open` succeeds, that the store is persistent and that the error names the file and the reason. It does not say at that point that the new store is empty. I add that right after the log check, before the test writes anything itself. If the fresh store carried over a `Key7` from a damaged file, the three present checks would pass, whereas the new comparison with `Content{}` would fail and print the key.

The unreadable file deserves more than a count of moved files. Its bytes are sound and only its mode blocks it, so the point of moving it aside is that somebody can rescue it. At present the test stops at one aside file and a successful `SetInt`. `MakeStoreWithContent` now returns what it wrote, as read back from the store. The test then makes the moved file readable, copies it as `store.db` into a folder of its own and opens it there. It must hold the same 2000 entries, with no error logged. That comparison uses `EXPECT_TRUE`, since printing 2000 values of 100 characters would help nobody.

A file that goes bad a second time is a case of its own. Both moves can happen within the same second, in which case the two timestamps are equal and a careless move could replace the first rescued file. The new test writes two different garbage contents in turn, opens the store after each, and requires both byte sequences to survive. Directory order is unspecified, so I sort the contents before comparing them. The two strings differ only in their last character, `1` and `2`, so the expected list is already in sorted order.

The memory fallback helper claims to check the whole interface, but its lines use only an integer and a text. I add a float and a batch that is dropped without a commit. That batch turns `Gold` into a text, deletes `Name` and adds `Score`. While it is open, the content is `Gold` as text, `Score` 7 and `Speed` 1.5. Once it goes out of scope, the content must be `Gold` 3, `Name` "x" and `Speed` 1.5 again. The helper also checks that the store starts empty, and its comment needs to mention the added checks.

The two fallback tests also gain a look at the disk. Where a regular file stands in the way of the folder, that file must keep its text. In the read-only case, once the owner's rights are back, the folder must be empty, and the same store object must then open it persistently with no content. This last check means something because the helper leaves three values in memory before `Close`, so any leak from the memory run into the file would show. I put it after the line that restores the rights, so a failing `ASSERT_TRUE` there cannot leave a locked folder behind.

For refused writes, the fixture stores a text and an integer today. I add `Speed` as a float, so that there is one key of each kind, and keep the expected content in the member `stored`. `SetUp` asserts that the store matches it, so a broken starting point is not mistaken for a failure of the test itself. The comment above the fixture names the stored keys, so it changes as well.

The new loop tries the 8 MB text on `Map`, `Gold`, `Speed` and the missing key `Notes`. Take `Gold`: it starts as the integer 1, the write must return false, the error must contain `'Gold'`, and the content must still equal `stored`, with `Gold` an integer. Clearing the capture in each round ties the message to the current key. Today's checks around the reopening would see only that `Map` is "old map" and `Gold` is 2, so a damaged neighbour or a half-written new key would pass. Reopening after the loop shows that the file agrees with what was read before.

In the failed batch, the present lines try one later write, `Score`, and then the commit. I also try `SetFloat`, `DeleteKey` and `DeleteAll`. The last is the most dangerous: the batch's transaction is already gone, so a `DeleteAll` that slipped through would probably clear the table on its own. The documented contract says that a failed batch is rolled back at once and that later writes in it are refused, so I check the content right after the refusal, before the commit. This also makes the old comment misleading, since it credits the failed commit with restoring `Gold`, so I correct it to name the refused write.

Nested batches follow the same contract. A refusal in the inner batch must fail its own commit, the next write in the outer batch and the outer commit, and the content must be back to `stored` both before and after reopening. The last test runs one batch twice, first with the oversized text under the limit and then with "new map" after the limit is lifted. The first run must change nothing. The second must leave exactly `Gold` 5 and `Map` "new map", with `Speed` deleted, after the store is reopened.

What still has to be confirmed is that the store keeps its documented promises for `DeleteAll` inside a failed batch and for nested commits, since these tests rest on the contract and not on a reading of the implementation. If one of them fails, I would treat it as a defect in the store and not loosen the check. The existing checks all stay. The float 1.5 has an exact binary form, so comparing it for equality is safe.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,17 @@
 using hex::LogLevel;
 using storetest::ReadFile;
 using storetest::WriteFile;
+
+// Everything a store holds, by key. Comparing it as a whole also shows a key that should not be
+// there and a value that changed its kind, which a getter for one expected key does not.
+using Content = std::map<std::string, KeyValueStore::Value>;
+
+Content ContentOf(const KeyValueStore& store) {
+    Content content;
+    for (const KeyValueStore::Entry& entry : store.Entries())
+        EXPECT_TRUE(content.emplace(entry.key, entry.value).second) << "listed twice: " << entry.key;
+    return content;
+}
 
 // Builds 300 copies of a 27-byte phrase, 8100 bytes in all. That is longer than SQLite's 100-byte
 // header, so the file is rejected for what it holds and not for being too short.
@@ -32,14 +47,16 @@
 
 // Writes 2000 values of 100 bytes, about 200 KB, so the database spans many pages and cutting it
 // to a third loses real content. The batch makes this one commit instead of 2000. The store is
-// destroyed on return, so callers can alter the file without an open handle on it.
-void MakeStoreWithContent(const fs::path& dir) {
+// destroyed on return, so callers can alter the file without an open handle on it. Returns the
+// content as read back from the store, for callers that look for it again later.
+Content MakeStoreWithContent(const fs::path& dir) {
     KeyValueStore store;
     store.Open(dir);
     KeyValueStore::Batch batch(store);
     for (int i = 0; i < 2000; ++i)
         store.SetString("Key" + std::to_string(i), std::string(100, 'v'));
     batch.Commit();
+    return ContentOf(store);
 }
 
 // Both fragments must stand in the same error text. A path in one message and a reason in another
@@ -125,6 +142,8 @@
         ASSERT_TRUE(store.Open(dir));
         EXPECT_TRUE(store.IsPersistent());
         EXPECT_TRUE(LoggedErrorWithBoth(capture, (dir / "store.db").string(), c.reason));
+        // Fresh means empty: no key that could still be read from the bad file is carried over.
+        EXPECT_EQ(ContentOf(store), Content{});
 
         const auto aside = storetest::AsideFiles(dir);
         // An ASSERT, because the lines below index aside[0].
@@ -154,7 +173,8 @@
 TEST(StoreRecoveryTest, UnreadableFileIsMovedAside) {
     if (storetest::RunningAsRoot()) GTEST_SKIP() << "root reads files whatever their mode";
     hextest::TempDir temp;
-    MakeStoreWithContent(temp.Path());
+    const Content written = MakeStoreWithContent(temp.Path());
+    ASSERT_EQ(written.size(), 2000u);
     // The content stays a valid database and only the mode stops it from being read, so this
     // covers a failure to open rather than damaged bytes.
     fs::permissions(temp.Path() / "store.db", fs::perms::none);
@@ -162,22 +182,70 @@
     KeyValueStore store;
     ASSERT_TRUE(store.Open(temp.Path()));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, (temp.Path() / "store.db").string()));
-    EXPECT_EQ(storetest::AsideFiles(temp.Path()).size(), 1u);
+    const auto aside = storetest::AsideFiles(temp.Path());
+    // An ASSERT, because the lines below index aside[0].
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ContentOf(store), Content{});
     EXPECT_TRUE(store.SetInt("Gold", 1));
+
+    // The moved file is still a whole store. Made readable and put into a folder of its own, it
+    // opens without an error and holds everything written before.
+    hextest::TempDir rescueDir;
+    fs::permissions(aside[0], fs::perms::owner_read | fs::perms::owner_write);
+    fs::copy_file(aside[0], rescueDir.Path() / "store.db");
+    capture.Clear();
+    KeyValueStore rescued;
+    ASSERT_TRUE(rescued.Open(rescueDir.Path()));
+    EXPECT_TRUE(ContentOf(rescued) == written);  // not printed: 2000 values
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST(StoreRecoveryTest, FileThatGoesBadAgainIsMovedBesideTheFirst) {
+    hextest::TempDir temp;
+    const std::vector<std::string> spoiled = {Garbage() + "1", Garbage() + "2"};
+    hex::LogCapture capture;
+    KeyValueStore store;
+    for (const std::string& bytes : spoiled) {
+        WriteFile(temp.Path() / "store.db", bytes);
+        ASSERT_TRUE(store.Open(temp.Path()));
+        EXPECT_EQ(ContentOf(store), Content{});
+        ASSERT_TRUE(store.SetInt("Gold", 5));
+        store.Close();
+    }
+    // Both moves can fall into the same second, and still neither file may replace the other. The
+    // folder lists them in any order, so the contents are sorted before they are compared.
+    std::vector<std::string> kept;
+    for (const fs::path& aside : storetest::AsideFiles(temp.Path()))
+        kept.push_back(ReadFile(aside));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept == spoiled);  // not printed: 8100 bytes each
 }
 
 // Checks that a store without a file still honours the whole interface: single writes, a batch and
-// SaveAll all report success. Call it after an Open that returned false.
+// SaveAll all report success, each kind of value reads back, and a batch dropped without a commit
+// is undone. Call it after an Open that returned false. It leaves Gold, Name and Speed stored.
 void ExpectWorkingMemoryStore(KeyValueStore& store) {
     EXPECT_TRUE(store.IsOpen());
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_TRUE(store.FilePath().empty());
+    EXPECT_EQ(ContentOf(store), Content{});
     EXPECT_TRUE(store.SetInt("Gold", 3));
     EXPECT_EQ(store.GetInt("Gold", 0), 3);
     KeyValueStore::Batch batch(store);
     EXPECT_TRUE(store.SetString("Name", "x"));
     EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(store.GetString("Name", ""), "x");
+    EXPECT_TRUE(store.SetFloat("Speed", 1.5f));
+    {
+        // Replaces a value by one of another kind, deletes a key and adds one, then is dropped.
+        KeyValueStore::Batch dropped(store);
+        EXPECT_TRUE(store.SetString("Gold", "a text now"));
+        EXPECT_TRUE(store.DeleteKey("Name"));
+        EXPECT_TRUE(store.SetInt("Score", 7));
+        EXPECT_EQ(ContentOf(store), (Content{{"Gold", "a text now"}, {"Score", 7}, {"Speed", 1.5f}}));
+    }
+    EXPECT_EQ(ContentOf(store), (Content{{"Gold", 3}, {"Name", "x"}, {"Speed", 1.5f}}));
     EXPECT_TRUE(store.SaveAll());
 }
 
@@ -193,6 +261,8 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, dir.string()));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "memory"));
     ExpectWorkingMemoryStore(store);
+    // The file in the way is no store file, so it is neither moved nor written to.
+    EXPECT_EQ(ReadFile(temp.Path() / "file"), "a file where a folder should go");
 }
 
 TEST(StoreRecoveryTest, ReadOnlyFolderFallsBackToMemory) {
@@ -212,6 +282,12 @@
     // Gives the owner full rights again before temp is destroyed. The helper above uses only
     // EXPECT checks, which carry on after a failure, so this line is still reached.
     fs::permissions(dir, fs::perms::owner_all);
+    // The run in memory left no file behind. The same store can use the folder now, and the values
+    // of that run do not turn up in it.
+    EXPECT_TRUE(fs::is_empty(dir));
+    ASSERT_TRUE(store.Open(dir));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(ContentOf(store), Content{});
 }
 
 TEST(StoreFilesTest, MoveAsideTakesTheFirstFreeNameAndMovesTheCompanions) {
@@ -295,16 +371,20 @@
 // large.
 constexpr rlim_t kSmallLimit = 256 * 1024;
 
-// Starts each test with Map and Gold already stored, before any limit applies, so there are
-// previous values to fall back to. The store is declared after temp and is therefore destroyed
-// first, while its folder still exists.
+// Starts each test with Map, Gold and Speed already stored, one value of each kind, before any
+// limit applies, so there are previous values to fall back to. The store is declared after temp
+// and is therefore destroyed first, while its folder still exists.
 class StoreWriteFailureTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(store.Open(temp.Path()));
         store.SetString("Map", "old map");
         store.SetInt("Gold", 1);
-    }
+        store.SetFloat("Speed", 1.5f);
+        ASSERT_EQ(ContentOf(store), stored);
+    }
+    // What SetUp writes, and what must be left after a refused write or batch.
+    const Content stored = {{"Map", "old map"}, {"Gold", 1}, {"Speed", 1.5f}};
     // Larger than SQLite's page cache (2 MB), so even inside a batch it reaches the file at once.
     const std::string bigValue = std::string(8 * 1024 * 1024, 'm');
     hextest::TempDir temp;
@@ -326,6 +406,28 @@
     ASSERT_TRUE(store.Open(temp.Path()));
     EXPECT_EQ(store.GetString("Map", ""), "old map");
     EXPECT_EQ(store.GetInt("Gold", 0), 2);
+    Content expected = stored;
+    expected["Gold"] = 2;
+    EXPECT_EQ(ContentOf(store), expected);
+}
+
+TEST_F(StoreWriteFailureTest, RefusedWriteChangesNothingWhateverTheKeyHeld) {
+    {
+        FileSizeLimit limit(kSmallLimit);
+        // A text, an integer, a float and a missing key. The refused text must neither change the
+        // kind of a value nor leave a new key behind.
+        for (const char* key : {"Map", "Gold", "Speed", "Notes"}) {
+            SCOPED_TRACE(key);
+            // Drops the errors of the keys before, so the one found below is about this key.
+            capture.Clear();
+            EXPECT_FALSE(store.SetString(key, bigValue));
+            EXPECT_TRUE(capture.Contains(LogLevel::Error, "'" + std::string(key) + "'"));
+            EXPECT_EQ(ContentOf(store), stored);
+        }
+    }
+    store.Close();
+    ASSERT_TRUE(store.Open(temp.Path()));
+    EXPECT_EQ(ContentOf(store), stored);
 }
 
 TEST_F(StoreWriteFailureTest, RefusedWriteFailsItsWholeBatch) {
@@ -334,16 +436,62 @@
         KeyValueStore::Batch batch(store);
         EXPECT_TRUE(store.SetInt("Gold", 5));
         EXPECT_FALSE(store.SetString("Map", bigValue));
+        // The batch is undone at once and does not wait for its commit.
+        EXPECT_EQ(ContentOf(store), stored);
         EXPECT_FALSE(store.SetInt("Score", 3));  // refused: the batch can no longer be whole
+        EXPECT_FALSE(store.SetFloat("Speed", 2.5f));
+        EXPECT_FALSE(store.DeleteKey("Gold"));
+        EXPECT_FALSE(store.DeleteAll());
         EXPECT_FALSE(batch.Commit());
     }
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "'Score'"));
-    // Gold was accepted as 5 inside the batch, yet the failed commit takes it back to the 1 from
-    // SetUp.
+    // Gold was accepted as 5 inside the batch, yet the refused write to Map takes it back to the 1
+    // from SetUp.
     EXPECT_EQ(store.GetInt("Gold", 0), 1);
     EXPECT_FALSE(store.HasKey("Score"));
+    EXPECT_EQ(ContentOf(store), stored);
     EXPECT_TRUE(store.SetInt("Score", 4));  // the next batch or write starts clean
     EXPECT_EQ(store.GetInt("Score", 0), 4);
 }
 
+TEST_F(StoreWriteFailureTest, RefusedWriteInAnInnerBatchFailsTheOuterBatchToo) {
+    {
+        FileSizeLimit limit(kSmallLimit);
+        KeyValueStore::Batch outer(store);
+        EXPECT_TRUE(store.SetInt("Gold", 5));
+        {
+            KeyValueStore::Batch inner(store);
+            EXPECT_TRUE(store.SetInt("Score", 3));
+            EXPECT_FALSE(store.SetString("Map", bigValue));
+            EXPECT_FALSE(inner.Commit());
+        }
+        // The outer batch has lost its own write to Gold, so it may not go on as if it were whole.
+        EXPECT_FALSE(store.SetInt("Score", 4));
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_EQ(ContentOf(store), stored);
+    store.Close();
+    ASSERT_TRUE(store.Open(temp.Path()));
+    EXPECT_EQ(ContentOf(store), stored);
+}
+
+TEST_F(StoreWriteFailureTest, BatchRepeatedAfterARefusalIsStoredWhole) {
+    const auto writeBatch = [this](const std::string& map) {
+        KeyValueStore::Batch batch(store);
+        store.SetInt("Gold", 5);
+        store.DeleteKey("Speed");
+        store.SetString("Map", map);
+        return batch.Commit();
+    };
+    {
+        FileSizeLimit limit(kSmallLimit);
+        EXPECT_FALSE(writeBatch(bigValue));
+        EXPECT_EQ(ContentOf(store), stored);
+    }
+    EXPECT_TRUE(writeBatch("new map"));
+    store.Close();
+    ASSERT_TRUE(store.Open(temp.Path()));
+    EXPECT_EQ(ContentOf(store), (Content{{"Gold", 5}, {"Map", "new map"}}));
+}
+
 }  // namespace
